On the humanoid alarm page the threshold can only be typed into a narrow edit box, with "(1-100)" beside it as the sole guide. Someone tuning detection wants to nudge the value up and down and see where it sits in the range. Please add a slider for the threshold on the same row. Moving it should put its number in the box, and a number typed or loaded into the box should move the slider. The box must stay the authority: a typed number outside the range must not be silently changed by the slider.

The threshold row consists of a label, the QLineEdit m_threshold limited to 80 pixels, and a second label reading "(1-100)". Apart from that label, nothing on the row tells the user where a value sits in the range. Trying a slightly higher or lower threshold means selecting the text and retyping it, which is awkward for a setting that people normally tune in small steps. A slider over the same range suits this value well.

The main design question is which control owns the number. The page exposes the edit through Threshold(), and the file comment says that ShowRecord and ReadControls move the controls to and from the record. If the slider held the value, both functions would have to change, and code that sets the edit's text would stop working. I therefore keep the edit as the only source and make the slider a mirror of it. The slider then needs no member in the class: a local variable in the constructor and three connected signals are enough.

From the edit to the slider, I listen to textChanged and call setValue with ky::pages::DecimalValue(edit), which reads the text the way atoi does. textChanged fires for typing and for setText and clear, so a loaded record moves the slider without any extra call. An empty box reads as 0, and the slider bounds that to 1, its lowest position. QLineEdit::textEdited would be wrong here, because it fires only for user typing and would miss loaded values.

From the slider to the edit, valueChanged writes the slider's value as text. Connecting both directions naively would break out-of-range input. If the box holds 250, setValue(250) is bounded to 100, valueChanged then fires, and the box is rewritten to 100 while the user is still typing. For this reason the slider is updated under a QSignalBlocker. The handle still moves, because QAbstractSlider repaints through its own virtual call and not through the signal, but nothing is written back. The box keeps 250, and CheckSmdAttr, whose rule is a threshold of 1 to 100, can still refuse it on Apply.

FilterSmallNumber also works on every change of the edit's text, and it may replace the text while textChanged is still being delivered. A handler that used the signal's argument could then finish on a stale string. Take "1a2" pasted into the box: the filter removes the letter and leaves "12", but the outer signal still carries "1a2", which atoi reads as 1. My handler ignores the argument and reads the edit's current text, so the slider ends at 12. The result does not depend on which of the two handlers was connected first.

Bounding the slider leaves one awkward case. With an empty box the handle rests at 1, and with 250 in the box it rests at 100. Clicking the handle there does not change the slider's value, so valueChanged stays silent and the box would keep its old content. I connect sliderReleased to the same write, so pressing and releasing the handle adopts the number it points at. A keyboard press of Home or End at that same end still changes nothing. I accept that, because any actual movement of the slider writes the box.

Two inputs show the difference. When a record with smd_gthresh 45 is shown, the box reads 45 today and there is nothing else on the row to look at; with the slider, the box still reads 45 and the handle stands at 45. If the user then presses the right arrow key on the slider, its value becomes 46 and the box reads 46. If the user instead types 250, the box reads 250 both today and afterwards, and the slider simply stops at 100.

For layout, column 3 of the grid already takes the stretch and is free on the threshold row, so the slider goes there, left-aligned and with a fixed width of 200 pixels. The "(1-100)" label stays in column 2 but no longer advances the row counter; the slider's call does that instead, so the trigger row keeps its number. I create the slider right after the edit so that the default tab order goes from the box to the slider. The page's minimum width probably grows a little, which is worth checking in the settings window. There is no new text, so the language file needs no entry.

I considered replacing the edit with a QSpinBox, which offers steps in a single control. That would change the type returned by Threshold() and bypass the existing digit filter, so it does not fit a change confined to this page's implementation.

A test should find the slider by its object name, thresholdSlider. It should check that setting the text to 45 moves the slider to 45, that setting the slider to 46 makes the box read 46, that 250 leaves the box at 250 with the slider at 100, and that clearing the box puts the slider at 1 while the box stays empty. The "1a2" input deserves its own case, since it pins the interplay with the filter.

@@ -1,7 +1,9 @@
 /*
- * Humanoid alarm page on CRecordPage<SmdAttr>: two radio pairs, a threshold edit and a trigger
- * list. ShowRecord and ReadControls move these to and from the record, and CheckSmdAttr decides
- * whether ReadControls lets the record through. The trigger list is usable only while recognition
+ * Humanoid alarm page on CRecordPage<SmdAttr>: two radio pairs, a threshold edit with a slider
+ * beside it, and a trigger list. ShowRecord and ReadControls move the pairs, the edit and the list
+ * to and from the record, and CheckSmdAttr decides whether ReadControls lets the record through.
+ * The slider mirrors the edit: a typed or loaded number moves it, and moving it writes the edit,
+ * which alone holds the threshold. The trigger list is usable only while recognition
  * is on; it is set from smd_enable on load and from the recognition pair on each click.
  */
 #include "gui/pages/alarm/P_HSRDlg.h"
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -19,6 +23,41 @@
 #include "gui/kit/Translate.h"
 #include "gui/pages/alarm/AlarmPageKit.h"
 #include "gui/pages/PageControls.h"
+
+namespace {
+
+// The slider's range, the same as the page's "(1-100)" label gives.
+constexpr int kThresholdMin = 1;
+constexpr int kThresholdMax = 100;
+constexpr int kSliderWidth = 200;
+
+// A horizontal slider over the threshold range; LinkSlider ties it to the edit.
+QSlider* NewThresholdSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("thresholdSlider"));
+    slider->setRange(kThresholdMin, kThresholdMax);
+    slider->setFixedWidth(kSliderWidth);
+    return slider;
+}
+
+// Keeps slider on the number in edit, and writes the slider's number into edit when it is moved.
+void LinkSlider(QSlider* slider, QLineEdit* edit) {
+    // Reads the edit itself and not the signal's text, which is out of date once the small-number
+    // filter has replaced it. The slider stops at its ends, so its signals are blocked here: a
+    // typed 250 must stay 250 in the edit and not turn into 100.
+    const auto follow = [slider, edit] {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(ky::pages::DecimalValue(edit));
+    };
+    const auto write = [slider, edit] { edit->setText(QString::number(slider->value())); };
+    QObject::connect(edit, &QLineEdit::textChanged, slider, follow);
+    QObject::connect(slider, &QSlider::valueChanged, edit, write);
+    // With an empty or too large number in the edit the slider already rests at an end. Clicking
+    // its handle there changes no value, but still takes the number it points at.
+    QObject::connect(slider, &QSlider::sliderReleased, edit, write);
+}
+
+}   // namespace
 
 CP_HSRDlg::CP_HSRDlg(QWidget* parent)
     : CRecordPage<SmdAttr>(parent, "P_HSR_DLG", &CCgiClient::GetSmdAttr, &CCgiClient::SetSmdAttr) {
@@ -28,6 +67,8 @@
     m_threshold = new QLineEdit(this);
     m_threshold->setObjectName(QStringLiteral("threshold"));
     m_threshold->setMaximumWidth(80);
+    // Created right after the edit, so that Tab goes from the edit to the slider.
+    auto* slider = NewThresholdSlider(this);
     m_trigger = new QComboBox(this);
     m_trigger->setObjectName(QStringLiteral("trigger"));
 
@@ -40,7 +81,8 @@
     grid->addLayout(m_framing->Row(), row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Threshold:"), this), row, 0);
     grid->addWidget(m_threshold, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(1-100)"), this), row++, 2);
+    grid->addWidget(new QLabel(QStringLiteral("(1-100)"), this), row, 2);
+    grid->addWidget(slider, row++, 3, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Alarm Trigger:"), this), row, 0);
     grid->addWidget(m_trigger, row++, 1, 1, 2);
     auto* note = new QLabel(
@@ -71,6 +113,7 @@
     connect(cancel, &QPushButton::clicked, this, &CP_HSRDlg::RefreshFromDevice);
     connect(m_recognition, &CRadioPair::chosen, m_trigger, [this](int index) { m_trigger->setEnabled(index == 0); });
     ky::pages::FilterSmallNumber(m_threshold);
+    LinkSlider(slider, m_threshold);
 }
 
 void CP_HSRDlg::ShowRecord(const SmdAttr& rec) {
